The ping tables in the HTTP latency tests spell out the same server misbehaviour again and again. The cases that send part of a response and then close the connection each carry their own inline handler, and the handler that resets every ping is written out in two tests. The bytes that set one case apart are buried in repeated code. State each of these two behaviours once, so that a truncated-response case shows little more than its bytes and its expected sample count. Case names, bytes sent and expectations must stay as they are.

The tables in these tests describe servers that misbehave, and two kinds of misbehaviour are written out more than once. Five cases use a handler that calls `c.scrivi` with some bytes and then `c.chiudi()`: "body cut short" in the first table, and the four cases from "a status line, then the connection closed" to "a whole head, then the body cut short" in the table that uses `solo`. Two more cases, both named "every ping refused", use a handler whose only statement is `c.chiudi(true)`.

The repetition matters because the truncated cases differ only in where the response breaks off. That position is the whole point of a case such as "a header line broken off", yet the reader has to pick it out of a lambda signature, a `scrivi` call, a `chiudi` call and closing brackets. It is also easy to miss whether one of the handlers closes with a FIN or with a RST, since the only difference is the argument of `chiudi`. With one definition for each behaviour, that distinction is made by name.

I give the first behaviour to a function, `tronca`, which takes the bytes and returns a `serverHTTPFinto::gestore` that writes them and closes the connection normally. The returned lambda captures the string by copy. This is necessary because the handler runs later, on the server's side, when the temporary built from `prova::testa(...) + "only ten.."` is long gone. A captured `std::string_view` or reference would dangle there.

The second behaviour needs no parameter, so `abbatti` is a plain function with the handler's own signature. A function name converts to the `std::function` behind `gestore`, so it can stand directly in both tables, in the `casoPing` entry and in the entry of the test that runs the whole program. I considered a single helper with a reset flag and possibly empty bytes, but a call with an empty string and `true` would say less than the name does. Writing nothing and resetting is also a different event for the client than a response that breaks off.

Take "a header line broken off". At present its handler writes `HTTP/1.1 200 OK\r\nContent-Le`, calls `c.chiudi()`, and the case expects 0 samples. With `solo(tronca("HTTP/1.1 200 OK\r\nContent-Le"))` the server writes the same bytes, closes in the same way, and the expected count is still 0. For "body cut short", the head announces `Content-Length: 100`, the ten bytes of `only ten..` follow, and the connection closes; the expectation stays at 19 samples over 20 connections.

The same truncated body appears in both tables, and I leave its bytes spelled out in each. The first table checks it together with the number of connections, while the second sets it beside heads that never arrive whole, with 19 samples against 0. A shared constant would save one expression but would hide what goes over the wire, which is exactly what these entries should show. `solo` stays too: it adapts a handler to the `prepara` signature of that table, which is a separate job from producing the handler.

I do not stretch the helpers to handlers that merely look similar. A handler that answers some requests and drops others depends on which request it is given, and the case named "only attempt 0 answered" is one of these. Folding such a condition into `tronca` or `abbatti` would bring back the noise I want to remove. The redirect case just before the truncated ones writes a complete 302 response and does not close the connection, so it does not belong to `tronca` either.

No new assertion is called for, because the existing cases already pin down what has to survive. If `tronca` lost its `chiudi`, the "body cut short" case would probably miss its time bound of 3 s, since the client would be left waiting for the rest of the body until the limit of each ping. If `abbatti` answered anything, the 0 samples and the zero statistics expected of a refused probe would fail. What I check by reading is that each byte string, including the interim `100 Continue` head with its empty line, carries over character for character. The helpers use only `std::string` and types already in use here, so no further header is needed.

@@ -32,6 +32,19 @@
 
 void pong(connessione& c) {
     prova::rispondi(c, 200, "text/plain", "pong");
+}
+
+// A handler that sends these bytes and no more, then closes the connection.
+serverHTTPFinto::gestore tronca(const std::string& dati) {
+    return [dati](const richiesta&, connessione& c) {
+        c.scrivi(dati);
+        c.chiudi();
+    };
+}
+
+// Resets the connection without a word of an answer.
+void abbatti(const richiesta&, connessione& c) {
+    c.chiudi(true);
 }
 
 struct casoPing {
@@ -76,11 +89,7 @@
          },
          19, 20},
         {"body cut short",
-         [](const richiesta&, connessione& c) {
-             c.scrivi(prova::testa(200, {"Content-Length: 100"}) + "only ten..");
-             c.chiudi();
-         },
-         19, 20},
+         tronca(prova::testa(200, {"Content-Length: 100"}) + "only ten.."), 19, 20},
         {"only attempt 0 answered",
          [](const richiesta& r, connessione& c) {
              if (r.connessione == 0 && r.ordine == 0) {
@@ -90,7 +99,7 @@
              }
          },
          0, -1},
-        {"every ping refused", [](const richiesta&, connessione& c) { c.chiudi(true); }, 0, -1},
+        {"every ping refused", abbatti, 0, -1},
         {"attempt 5 gets no answer in time",
          [](const richiesta& r, connessione& c) {
              if (r.numero == 5) {
@@ -159,26 +168,12 @@
              });
          },
          0},
-        {"a status line, then the connection closed", solo([](const richiesta&, connessione& c) {
-             c.scrivi("HTTP/1.1 200 OK\r\n");
-             c.chiudi();
-         }),
-         0},
-        {"a header line broken off", solo([](const richiesta&, connessione& c) {
-             c.scrivi("HTTP/1.1 200 OK\r\nContent-Le");
-             c.chiudi();
-         }),
-         0},
-        {"an interim head, then the status line alone", solo([](const richiesta&, connessione& c) {
-             c.scrivi("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n");
-             c.chiudi();
-         }),
-         0},
-        {"a whole head, then the body cut short", solo([](const richiesta&, connessione& c) {
-             c.scrivi(prova::testa(200, {"Content-Length: 100"}) + "only ten..");
-             c.chiudi();
-         }),
-         19},
+        {"a status line, then the connection closed", solo(tronca("HTTP/1.1 200 OK\r\n")), 0},
+        {"a header line broken off", solo(tronca("HTTP/1.1 200 OK\r\nContent-Le")), 0},
+        {"an interim head, then the status line alone",
+         solo(tronca("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")), 0},
+        {"a whole head, then the body cut short",
+         solo(tronca(prova::testa(200, {"Content-Length: 100"}) + "only ten..")), 19},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -248,7 +243,7 @@
              pong(c);
          },
          false},
-        {"every ping refused", [](const richiesta&, connessione& c) { c.chiudi(true); }, true},
+        {"every ping refused", abbatti, true},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
